When GetJpegBand returns success with an unusable row count, DecodeRecord stops without saying why. bandCode stays 0, and all that is left is a low rowsDelivered, so whoever reads a failing test cannot tell whether the count was unwritten, zero or too large. Please have the host state on stderr which fault it met, at which call and after how many rows. The returned HostDecode should stay the same.

The loop in DecodeRecord presets rows to 0xFFFFFFFF, calls GetJpegBand and, when the code is 0, breaks if rows is 0 or above result.bandHeight. That one check covers three different faults of the decoder: it succeeded without writing the count, it delivered nothing, or it claimed more rows than the band holds. All three end in the same silent break. bandCode stays 0 on purpose so that EndJpegImage still runs, which means the result records only that rows are missing. Several tests begin by expecting FirstError() to be 0, and that check can at best point at whatever EndJpegImage returns, not at the row count.

Take an image 100 rows high with a band height of 16, where the third GetJpegBand returns 0 and sets rows to 0. Today the loop leaves with bandCalls at 3, rowsDelivered at 32 and bandCode at 0, and nothing is printed. With the change those fields are the same, and stderr carries "GetJpegBand call 3 succeeded but gave no rows; reading stops at 32 of 100 rows". If the very first call returns 0 without touching rows, the text is "GetJpegBand call 1 succeeded but left the row count unwritten; reading stops at 0 of 100 rows".

I considered putting a made-up code into bandCode instead. That would make FirstError() nonzero, but the field is meant for what GetJpegBand returned, and the comment at the break relies on it staying 0. A new field in HostDecode would need the header to change and every test to look at it. A line on stderr reaches the person reading the failure without altering what any caller receives, so I keep the control flow and add only the text.

The preset value now matters in two places: where rows is set, and where the message tells an unwritten count from a merely excessive one. I give it a name so that the two cannot drift apart. The unwritten case has to be tested separately from the excessive one, because 0xFFFFFFFF is also above the band height and would otherwise be printed as an absurd number of rows. A decoder that really wrote 0xFFFFFFFF would be described as not having written it, which I accept because no band is that high. The message is produced before the break, while bandCalls already counts the failing call and rowsDelivered still holds only the rows that were copied.

A GetJpegBand that returns a nonzero code stays silent, since bandCode already carries that code. Damaged input that is refused with a code therefore adds no noise to the test output. A test of the new text would need a GetJpegBand that misbehaves on demand, and it should pin the three wordings as well as an unchanged bandCode and rowsDelivered. With the real decoder the message should probably never appear, so seeing it at all points to a fault in the decoder.

@@ -23,6 +23,27 @@
     return endCode;
 }
 
+namespace {
+
+// What the row count holds before each GetJpegBand; no band is that high.
+constexpr uint32_t kRowsNotWritten = 0xFFFFFFFF;
+
+// Says on stderr why the rows of a GetJpegBand that returned 0 were not taken. No code in
+// HostDecode tells of it, and rowsDelivered does not show which of the three faults it was.
+void ReportBadRowCount(const HostDecode& result, uint32_t rows) {
+    std::fprintf(stderr, "GetJpegBand call %u succeeded but ", result.bandCalls);
+    if (rows == kRowsNotWritten) {
+        std::fprintf(stderr, "left the row count unwritten");
+    } else if (rows == 0) {
+        std::fprintf(stderr, "gave no rows");
+    } else {
+        std::fprintf(stderr, "gave %u rows, more than the band's %u", rows, result.bandHeight);
+    }
+    std::fprintf(stderr, "; reading stops at %u of %u rows\n", result.rowsDelivered, result.height);
+}
+
+}  // namespace
+
 HostDecode DecodeRecord(JpegImage* image, uint32_t budget) {
     HostDecode result;
     result.width = GetJpegWidth(image);
@@ -45,7 +66,7 @@
         while (result.rowsDelivered < result.height) {
             // Preset above the band height, so a call that succeeds without writing rows is caught
             // by the range check below.
-            uint32_t rows = 0xFFFFFFFF;
+            uint32_t rows = kRowsNotWritten;
             uint32_t code = GetJpegBand(image, &rows);
             ++result.bandCalls;
             if (code != 0) {
@@ -53,9 +74,12 @@
                 break;
             }
             // Zero rows would loop forever, and more than the band holds would be read past its
-            // end. bandCode stays 0 here, so EndJpegImage still runs and rowsDelivered tells of
-            // the shortfall.
-            if (rows == 0 || rows > result.bandHeight) break;
+            // end. bandCode stays 0 here, so EndJpegImage still runs; rowsDelivered tells of the
+            // shortfall and the message of its cause.
+            if (rows == 0 || rows > result.bandHeight) {
+                ReportBadRowCount(result, rows);
+                break;
+            }
             result.bgr.resize(result.bgr.size() + rows * rowBytes);
             CopyBandRows(band, rows, result.bgr.data() + result.bgr.size() - rows * rowBytes);
             result.rowsDelivered += rows;
